A wrong column number in a tracking report's column heading goes unnoticed today: texts overwrite each other or lose their end at the line's edge without any message. The build should stop and name the heading at fault, while the printed reports stay as they are.

The column headings are constexpr arrays of `field`, each a hand-written column number with a text. Nothing relates one column to the next. `prep` copies a text to whatever column it is given and cuts it after column 78, so a mistyped number compiles cleanly and shows up only as a garbled heading on a page that somebody happens to read.

I want the diagnostic at compile time, because everything it needs is already constant. A message at run time would have to go to stderr, which probably shares the terminal with the program's own screen, or into the report itself, which would change its text. It would also repeat on every run for a mistake that only a programmer can correct. The records already pin their layout with `static_assert`, so the same tool fits here. One `static_assert` per heading lets the compiler name the array at fault.

The rule is that fields run from left to right, with at least one space between neighbours, and end within the 79 characters that `LINE` leaves beside the terminator. Take `expense_heading`: "Charge" at 45 fills columns 45 to 50, so the next field may start at 52, which is exactly where "Billed" stands. If "Billed" were typed at 50, today it would overwrite the last letter and print "ChargBilled"; with the check, 50 is less than 52 and the build stops. If it were typed at 75, today it would print as "Bill"; with the check, its end of 81 exceeds 79 and the build stops as well. A negative column fails too, since the first allowed column is 0.

The tightest present case is `project_heading`, where "Worked" at 52 and "Billed" at 59 both start on the first column allowed, so the comparison has to accept equality. All five headings satisfy the rule, so no array changes and the reports print what they print now. No run-time test is needed, because compiling the file is the test. Making the helper a template over the array size lets it take each heading directly.

@@ -88,6 +88,21 @@
                                      {45, "Charge"}, {52, "Worked"}, {59, "Billed"}};
 constexpr field expense_heading[] = {
     {5, "Sup"}, {10, "Name"}, {35, "Project"}, {45, "Charge"}, {52, "Billed"}};
+
+// Whether a column heading prints whole: its fields run from left to right with a space between
+// them and end by column 78. prep would overwrite or cut a misplaced one without a message.
+template <std::size_t N> constexpr bool prints_whole(const field (&heading)[N]) {
+    int next = 0; // the first column the next field may start at
+    for (const field& f : heading) {
+        const int end = f.col + static_cast<int>(f.text.size());
+        if (f.col < next || end > LINE - 1) return false;
+        next = end + 1;
+    }
+    return true;
+}
+static_assert(prints_whole(employee_heading), "employee_heading: fields collide or leave the line");
+static_assert(prints_whole(project_heading), "project_heading: fields collide or leave the line");
+static_assert(prints_whole(expense_heading), "expense_heading: fields collide or leave the line");
 
 constexpr grouping<tsentry> by_employee = {
     employee_heading, [](const tsentry& a, const tsentry& b) { return a.emp == b.emp; },
@@ -159,6 +174,10 @@
 
 constexpr field employee_list_heading[] = {{5, "Emp"}, {10, "Name"}, {35, "Hourly rate"}};
 constexpr field supplier_list_heading[] = {{5, "Sup"}, {10, "Name"}};
+static_assert(prints_whole(employee_list_heading),
+              "employee_list_heading: fields collide or leave the line");
+static_assert(prints_whole(supplier_list_heading),
+              "supplier_list_heading: fields collide or leave the line");
 
 constexpr listing employees = {employee_list_heading, NEMPLOYEES,
                                [](int i) { return !is_blank(sp.employees[i].ename); },
